A quick start, from /QUICKSTART or -startnet, always plays by the default rules. Anything else on the command line is named on stderr and dropped, so a shortcut cannot ask for, say, three mulligans.

Please let the command line set the rules of such a round: /MULLIGANS=<0 to 255>, and /HANDICAP=, /PICKUP= and /COUNTMISS=, each 0 or 1. Their position among the arguments should not matter. An unusable value, a repeat of an option already accepted, or an option given with another kind of start should be named on stderr like any unknown argument. Existing command lines should behave as before.

Both quick starts prepare the game from the default settings. The QuickStart case calls LoadDefaultSettings, LoadAvailablePlayers and RemoveBackup and then posts APPSHELL_QUICK_START. The StartNet case calls LoadDefaultSettings, sets the game type to PLAYGOLF_INTERNET and posts the same command. In neither case does anything from the command line reach the settings, so the round is played by whatever rules the defaults hold.

The reader has no place for such a request either. ReadCommandLine offers each argument to the rules, and an argument that no free rule takes goes straight to the fprintf that says it is being ignored. CommandLineStart carries only a start kind and a saved game path, so even a recognised rule value could not travel back to ExecuteCommandLine.

The settings class already has what I need. MulligansAllowed takes a count and holds it in one byte, and UseHandicap, AllowPickup and CountMiss each take a bool. I limit the options to these four because their meaning is plain from their declarations. The gimmie distance is also a single byte, but its unit is not stated there, and I do not want to publish a switch whose number I cannot explain.

The first design question is whether these options belong in kCommandLineRules. They do not fit there, because each entry of that table names a StartKind, and the earliest entry that took an argument decides how the program starts. An option must never decide the start; it only adjusts one that something else has chosen. So I give the options a small table of their own, kRoundOptions, with the text, the highest value and the function that applies it.

The second question is when an option can be judged. While the arguments are being walked, the start is not known yet, because -startnet may come after /MULLIGANS=2. If I judged options on the spot, their position would matter. I therefore collect the arguments that no rule took in a vector called left, let the existing loop settle result.start, and only then go through left.

That second pass also settles what happens with other starts. The front end loads fresh default settings when it is entered, so a rule set before that would probably be lost without a word. StartsQuickRound answers true for QuickStart and StartNet only, and for any other start the option is reported with the same text as an unknown argument. I prefer that to accepting an option that has no effect.

Take /QUICKSTART /MULLIGANS=3 /HANDICAP=1. Today the first argument chooses the quick start, the other two each produce an "ignoring the argument" line, and the round uses the default mulligans and handicap setting. With the new code both land in left, the start is already known to be QuickStart, and TakeRoundOption records the values 3 and 1. After RemoveBackup, ApplyRoundOptions calls MulligansAllowed(3) and UseHandicap(true), and nothing is printed.

Now take /QUICKSTART /MULLIGANS=300. Today the second argument is ignored with a message, and that remains the outcome, for a better reason: 300 is above the table's highest value of 255. Passing it on would be worse, because the setter holds a larger value to 255 and the player would get a number that nobody asked for. The same check refuses /HANDICAP=2, since that option stops at 1.

Parsing has to be strict. ReadNumber uses std::from_chars, which skips no white space and reports both failure and the place where it stopped. I require that it succeeds and stops at the end of the argument, so /MULLIGANS=3x and /MULLIGANS= are both refused. It does accept a minus sign, hence the explicit test that the value is not below 0. The settings header already uses static_assert without a message, so the language version allows <charconv>.

A repeated option needs a rule as well. The start rules take one argument each and leave a second one over, so I follow that: the first usable value counts and a later one is named on stderr. A refused value does not use up the option. With /QUICKSTART /PICKUP=yes /PICKUP=1, the first pickup argument is reported and the second one is applied.

Where the values are applied matters. LoadDefaultSettings fills in the settings, so the options must come after it in both cases, or they would be overwritten. StartNet already relies on this order, because it sets the game type after loading the defaults and before posting APPSHELL_QUICK_START. That suggests that the quick start handler plays the settings as it finds them, though I still want to check that it does not load the defaults again.

Existing command lines keep their results. The rules still get the first look at every argument, the loop that picks the start is untouched, and an option is considered only for an argument that would have been reported before. The message text is the same, and left keeps the order of the arguments, so the reports also come out in the same order. They are merely printed after the start has been chosen instead of during the first walk.

Two smaller points remain. The pointers in left refer to strings in args, which lives until ReadCommandLine returns, while the recorded options point into the constant table and so stay valid afterwards. An offer to resume an interrupted game comes before the command line's own start, so a player who accepts it goes on with the saved round and its rules, and the options play no part.

A test should pin down that /QUICKSTART with all four options leaves those values in the live settings, and that -startnet does the same with the option placed before it and the game type still PLAYGOLF_INTERNET. It should check that 255 is accepted while 256, -1, an empty value and trailing letters leave the default in place and name the argument on stderr. A repeat should keep the first value, and /MULLIGANS=3 alone should still open the front end and be reported.

@@ -1,6 +1,8 @@
 // How the program begins: the resume offer and the command line.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppShell.h"
@@ -51,16 +53,84 @@
 };
 constexpr std::size_t kRuleCount = sizeof kCommandLineRules / sizeof kCommandLineRules[0];
 
+// The starts that go straight into a round (/QUICKSTART and -startnet): only
+// the command line can change the rules of that round.
+bool StartsQuickRound(StartKind start) { return start == StartKind::QuickStart || start == StartKind::StartNet; }
+
+void SetMulligans(CGameSettings& settings, int value) { settings.MulligansAllowed(value); }
+void SetHandicap(CGameSettings& settings, int value) { settings.UseHandicap(value != 0); }
+void SetPickup(CGameSettings& settings, int value) { settings.AllowPickup(value != 0); }
+void SetCountMiss(CGameSettings& settings, int value) { settings.CountMiss(value != 0); }
+
+// A rule of a quick round that the command line can set.
+struct RoundOption {
+  const char* text;
+  int highest;
+  void (*apply)(CGameSettings& settings, int value);
+};
+
+// An argument is the text, compared with its case, and right after it a
+// decimal number from 0 to the highest.
+constexpr RoundOption kRoundOptions[] = {
+    // The settings keep the count in one byte.
+    {"/MULLIGANS=", 255, SetMulligans},
+    // Off (0) or on (1).
+    {"/HANDICAP=", 1, SetHandicap},
+    {"/PICKUP=", 1, SetPickup},
+    {"/COUNTMISS=", 1, SetCountMiss},
+};
+
+// An option of the table with the value the command line gives it.
+struct RoundOptionValue {
+  const RoundOption* option;
+  int value;
+};
+
+// Reads the rest of the argument as one number; false unless all of it is a
+// number from 0 to the highest.
+bool ReadNumber(const std::string& arg, std::size_t from, int highest, int& value) {
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data() + from, end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= 0 && value <= highest;
+}
+
+// Adds the option the argument gives; false, nothing added, when it is none,
+// its value cannot be used or the option has a value already.
+bool TakeRoundOption(const std::string& arg, std::vector<RoundOptionValue>& options) {
+  for (const RoundOption& option : kRoundOptions) {
+    const std::string text = option.text;
+    if (arg.compare(0, text.size(), text) != 0) continue;
+    for (const RoundOptionValue& given : options) {
+      if (given.option == &option) return false;
+    }
+    int value = 0;
+    if (!ReadNumber(arg, text.size(), option.highest, value)) return false;
+    options.push_back({&option, value});
+    return true;
+  }
+  return false;
+}
+
+// To be called once the default settings are loaded, which would undo it.
+void ApplyRoundOptions(CGameSettings& settings, const std::vector<RoundOptionValue>& options) {
+  for (const RoundOptionValue& given : options) given.option->apply(settings, given.value);
+}
+
 struct CommandLineStart {
   StartKind start = StartKind::FrontEnd;
   std::string savedGame;
+  // Empty unless the start is a quick round.
+  std::vector<RoundOptionValue> roundOptions;
 };
 
 // Each argument goes to the first rule that takes it and has none yet; the
-// earliest rule that took one decides.
+// earliest rule that took one decides. What the rules leave may set the rules
+// of a quick round, wherever it stands; the rest is named on stderr.
 CommandLineStart ReadCommandLine(const char* commandLine) {
   const std::vector<std::string> args = Platform::CommandLineToArgs(commandLine);
   std::vector<const std::string*> taken(kRuleCount, nullptr);
+  // The arguments no rule took, in their order.
+  std::vector<const std::string*> left;
   for (const std::string& arg : args) {
     std::size_t rule = 0;
     while (rule < kRuleCount && (taken[rule] || !kCommandLineRules[rule].takes(arg, kCommandLineRules[rule].text)))
@@ -68,7 +138,7 @@
     if (rule < kRuleCount)
       taken[rule] = &arg;
     else
-      std::fprintf(stderr, "quillon: ignoring the argument \"%s\"\n", arg.c_str());
+      left.push_back(&arg);
   }
   CommandLineStart result;
   for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
@@ -76,6 +146,12 @@
     result.start = kCommandLineRules[rule].start;
     if (result.start == StartKind::SavedGame) result.savedGame = *taken[rule];
     break;
+  }
+  // Only now is the start known, and with it whether an option can count.
+  const bool quickRound = StartsQuickRound(result.start);
+  for (const std::string* arg : left) {
+    if (quickRound && TakeRoundOption(*arg, result.roundOptions)) continue;
+    std::fprintf(stderr, "quillon: ignoring the argument \"%s\"\n", arg->c_str());
   }
   return result;
 }
@@ -102,6 +178,7 @@
         settings->LoadDefaultSettings();
         settings->LoadAvailablePlayers();
         settings->RemoveBackup();
+        ApplyRoundOptions(*settings, start.roundOptions);
       }
       PostCommand(APPSHELL_QUICK_START);
       break;
@@ -118,6 +195,7 @@
       if (settings) {
         settings->LoadDefaultSettings();
         settings->GameType(PLAYGOLF_INTERNET);
+        ApplyRoundOptions(*settings, start.roundOptions);
       }
       PostCommand(APPSHELL_QUICK_START);
       break;
